The mouse handling in `blockdrop_track_tray` is hard to change safely. One long function body moves the held shape, finds the tray slot under the pointer, decides what a press does and handles the button being up. These phases depend on running in a fixed order, which today is only implied by where the statements stand.

I want the phases separated, so that each can be read and changed by itself and the system shows their order at a glance. Click-then-click and press-drag-release must behave as they do now, and the system's signature must stay the same.

In its present form `blockdrop_track_tray` fills a `PointerFrame` and then runs straight through three phases written out in place. The first moves a pointer-held shape and may turn `DRAG_PRESSED` into `DRAG_DRAGGING`. The second handles a press of the left button, including the search for the slot under the pointer. The third handles the button being up.

Nothing in the results looks wrong to me, so the difficulty lies in the structure. To see what a press does, a reader has to pass a hit-test loop, a bounds check on the slot index, the filling of a `MousePress` and the use of the returned `MouseStep`. To change any of these, one must first work out which locals and which parts of `play` the neighbouring phases also use.

The most fragile point is `f.prev`. It starts out equal to `p`, and later it is replaced by `play.held->pointer`, just before that field is overwritten with the new position. The comment there says that the value must be read first because `mouse_drop` compares the two positions. So one field of the frame is set in two places, and the second place is correct only because of the order of two adjacent statements.

I want to turn that into a function whose result is the previous position. `follow_pointer` takes `play` and the current point, stores the point in a pointer-held shape, applies the drag threshold, and returns the old position. When nothing is held, or when `drag` is `DRAG_NONE`, it returns the current point. `f.prev` then gets its value from one assignment, and its two meanings sit together in one short function.

This moves the follow step a little earlier, because it now runs while the frame is being filled. That is harmless: the statements in between compute the board origin and read `metrics`, `time` and `layer`, and none of them reads `play`. The return for a missing board has to stay ahead of the follow step, and it does, because the board's node and transform are unpacked directly after the `f.prev` assignment from a result that has already been checked.

The threshold keeps its strict comparison. Take a shape pressed at (100, 400). With the pointer at (103, 404) the offsets are 3 and 4, the distance is exactly 5, and the shape stays `DRAG_PRESSED`. At (106, 400) the distance is 6 and it becomes `DRAG_DRAGGING`. Both the present code and the new function give these results, because the same square root is compared with the same `DRAG_THRESHOLD` through `>`.

The second piece is the hit test. Today the loop stores the first slot that contains the point in `hit`, and a separate condition afterwards checks that the index is below 3 and that the tray entry is filled. I want `filled_slot_at` to answer the whole question at once, since the press only needs to know which filled slot was hit, if any. It fits next to `contains`, which it calls for every slot until one matches.

One detail must survive here: the first slot hit decides, even when it is empty. If the new loop simply skipped empty slots and went on, overlapping nodes could give a different answer. So the function returns `std::nullopt` as soon as the first hit turns out to be empty or out of range. For example, if the pointer is over slot 1 and `play.game.tray[1]` is empty, `press.filled_slot` stays unset today, and the function returns no slot in that case as well.

The third piece, `mouse_press`, receives the filled slot and whether the point lies on the board, and it does the rest: it describes the hold, asks `mouse_press_step`, applies `carry`, and performs the two actions. I pass in the two answers rather than the query and the board node, because the function then depends only on the play state and the frame. The layout lookups stay in the system, which already has those parameters. The order of `carry`, `first` and `then` has to be kept, because `MouseStep` documents that a pressed shape becomes carried first and that `then` follows a drop.

The last piece, `mouse_button_up`, covers the button being up. It turns `DRAG_PRESSED` into `DRAG_CARRYING` and passes `DRAG_DRAGGING` on to `mouse_drop`. I don't want a name that suggests a release edge, because the system tests `pressed` and not `just_released`, so this step runs on every frame in which the left button is up. With a shape that is already carried, or with empty hands, it has to do nothing. It returns at once when nothing is held, and it has no branch for the other states.

The order between press and button-up still matters after the split. `ButtonInput` documents that a press and a release in one frame set both edges. In such a frame `just_pressed` is true while `pressed` is already false. If the press picks up a shape, its drag state becomes `DRAG_PRESSED`, and the button-up step then makes it `DRAG_CARRYING`. With the two steps swapped, the shape would remain pressed at the end of that frame. The comment explaining this belongs at the call site, where the order is decided, so I keep it there.

I also considered collecting the steps in a class that holds references to the commands, the play state and the fonts. That would shorten the argument lists, but `mouse_drop` and `mouse_action` are free functions that take `commands`, `play`, the frame and the fonts explicitly, and a second style beside them would make this part harder to follow. Moving the steps into `held_rules.hpp` is no better, because that header describes its contents as pure functions, while these steps change `Play` and issue commands. Local helpers in the unnamed namespaces suit the existing layout, and no declaration elsewhere has to change.

For callers everything stays the same. The system keeps its parameters, so whatever schedules it is unaffected, and it still runs ahead of `blockdrop_move_ghost`, which therefore places the ghost from this frame's pointer. The long comment above the system also remains true: movement is still handled before presses and releases, and both ways of carrying a shape still work.

Tests should pin the behaviour at the level of the system, because the helpers are local to the file. Useful cases are a movement of exactly 5 px that stays pressed and one of 6 px that drags, a click that begins and ends within one frame and leaves the shape carried, and a press on an empty slot that is treated as a press on no slot. A drag that ends in the same frame as its last movement is worth adding too, because it checks that the earlier position still reaches `mouse_drop` through `f.prev`. Each of these should give the same result before and after the restructuring.

@@ -51,6 +51,23 @@
     const float hw = node.size.x * inv / 2.0f, hh = node.size.y * inv / 2.0f;
     const float cx = g.center.x * inv, cy = g.center.y * inv;
     return p.x >= cx - hw && p.x <= cx + hw && p.y >= cy - hh && p.y <= cy + hh;
+}
+
+// The slot under the point, when it holds a piece. An empty slot counts as no slot, so pressing it
+// with a shape in hand puts that shape back.
+std::optional<uint32_t> filled_slot_at(
+    const Play& play,
+    const engine::Query<const TraySlot, const engine::ComputedNode,
+                        const engine::UiGlobalTransform>& slots,
+    engine::Vec2 p) {
+    for (auto [slot, node, transform] : slots) {
+        if (!contains(*node, *transform, p)) continue;
+        // The first slot hit decides, even when it is empty.
+        const uint32_t index = slot->index;
+        if (index < 3 && play.game.tray[index]) return index;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -157,6 +174,21 @@
     engine::Entity layer;
 };
 
+// Moves a pointer-held shape to p and turns a press into a drag once it is past the threshold.
+// Gives the shape's pointer from before this frame, which mouse_drop compares with p to see
+// whether the pointer moved; without a pointer-held shape that is p itself.
+engine::Vec2 follow_pointer(Play& play, engine::Vec2 p) {
+    if (!play.held || play.held->drag == DRAG_NONE) return p;
+    Held& held = *play.held;
+    const engine::Vec2 prev = held.pointer;
+    held.pointer = p;
+    if (held.drag == DRAG_PRESSED) {
+        const float dx = p.x - held.press.x, dy = p.y - held.press.y;
+        if (std::sqrt(dx * dx + dy * dy) > DRAG_THRESHOLD) held.drag = DRAG_DRAGGING;
+    }
+    return prev;
+}
+
 // Ends a pointer hold, placing the shape if it fits. If not, nothing more is needed: picking up
 // never emptied the tray slot, so the shape is still there.
 void mouse_drop(engine::Commands& commands, Play& play, const PointerFrame& f, const Fonts& fonts) {
@@ -199,6 +231,38 @@
         case MouseAction::PutBack:
             if (play.held && play.held->drag != DRAG_NONE) release_held(commands, play);
             return;
+    }
+}
+
+// The frame in which the left button goes down: mouse_press_step decides, and its steps are carried
+// out in order.
+void mouse_press(engine::Commands& commands, Play& play, std::optional<uint32_t> filled_slot,
+                 bool on_board, const PointerFrame& f, const Fonts& fonts) {
+    MousePress press;
+    press.filled_slot = filled_slot;
+    press.on_board = on_board;
+    if (play.held) {
+        press.held_drag = play.held->drag;
+        press.held_slot = play.held->slot;
+    }
+    const MouseStep step = mouse_press_step(press);
+    if (step.carry && play.held) play.held->drag = DRAG_CARRYING;
+    // The 0 is never used for a pick-up, because mouse_press_step asks for one only when a filled
+    // slot was hit.
+    const uint32_t slot = filled_slot.value_or(0);
+    mouse_action(commands, play, step.first, slot, f, fonts);
+    mouse_action(commands, play, step.then, slot, f, fonts);
+}
+
+// Runs on every frame with the left button up, not only on the release, so a shape that is already
+// carried is left alone.
+void mouse_button_up(engine::Commands& commands, Play& play, const PointerFrame& f,
+                     const Fonts& fonts) {
+    if (!play.held) return;
+    if (play.held->drag == DRAG_PRESSED) {
+        play.held->drag = DRAG_CARRYING;
+    } else if (play.held->drag == DRAG_DRAGGING) {
+        mouse_drop(commands, play, f, fonts);
     }
 }
 
@@ -236,56 +300,20 @@
     Play& play = *play_res;
     PointerFrame f;
     f.p = p;
-    f.prev = p;
+    // The movement step; the press and the button-up step below rely on it having run.
+    f.prev = follow_pointer(play, p);
     auto [board_node, board_transform] = *board_one;
     f.origin = board_origin_of(*board_node, *board_transform);
     f.cell = metrics->cell;
     f.now = time->elapsed_secs();
     f.layer = *layer;
-    if (play.held && play.held->drag != DRAG_NONE) {
-        // Must be read before the next line overwrites it, as mouse_drop compares the two
-        // positions to see whether the pointer moved.
-        f.prev = play.held->pointer;
-        play.held->pointer = p;
-        if (play.held->drag == DRAG_PRESSED) {
-            const float dx = p.x - play.held->press.x, dy = p.y - play.held->press.y;
-            if (std::sqrt(dx * dx + dy * dy) > DRAG_THRESHOLD) play.held->drag = DRAG_DRAGGING;
-        }
-    }
     if (buttons->just_pressed(engine::MouseButton::Left)) {
-        MousePress press;
-        std::optional<uint32_t> hit;
-        for (auto [slot, node, transform] : slots) {
-            if (contains(*node, *transform, p)) {
-                hit = slot->index;
-                break;
-            }
-        }
-        // An empty slot counts as no slot, so pressing it with a shape in hand puts that shape
-        // back.
-        if (hit && *hit < 3 && play.game.tray[*hit]) press.filled_slot = hit;
-        press.on_board = contains(*board_node, *board_transform, p);
-        if (play.held) {
-            press.held_drag = play.held->drag;
-            press.held_slot = play.held->slot;
-        }
-        const MouseStep step = mouse_press_step(press);
-        if (step.carry && play.held) play.held->drag = DRAG_CARRYING;
-        // The 0 is never used for a pick-up, because mouse_press_step asks for one only when a
-        // filled slot was hit.
-        const uint32_t slot = press.filled_slot.value_or(0);
-        mouse_action(commands, play, step.first, slot, f, *fonts);
-        mouse_action(commands, play, step.then, slot, f, *fonts);
+        mouse_press(commands, play, filled_slot_at(play, slots, p),
+                    contains(*board_node, *board_transform, p), f, *fonts);
     }
     // Comes after the press, so a click that begins and ends within one frame still leaves the
     // shape carried instead of stuck as pressed.
-    if (!buttons->pressed(engine::MouseButton::Left) && play.held) {
-        if (play.held->drag == DRAG_PRESSED) {
-            play.held->drag = DRAG_CARRYING;
-        } else if (play.held->drag == DRAG_DRAGGING) {
-            mouse_drop(commands, play, f, *fonts);
-        }
-    }
+    if (!buttons->pressed(engine::MouseButton::Left)) mouse_button_up(commands, play, f, *fonts);
 }
 
 // Each observer skips the mouse, which blockdrop_track_tray already reads; without that, one press
